The settings form tests sample the rules instead of covering them. Each spin box value is tried at one end of its range. A backup edit is checked for the backup flag, but nobody notices if it also reports a server change. Some weekday bits and some combinations of restart items have no case. A missing bound, a crossed flag or a wrong bit could therefore go unnoticed and show the user a wrong value or restart question. Please cover both ends of each range, separate flags for backup and server edits, every weekday and every combination of restart items.

The tests describe the settings page as plain rules: numbers are clamped into widget ranges, changes raise flags, weekdays sit in a bit word, and restart items are numbered. For each rule they pick a few inputs. Those picks are sensible, but they leave room for mistakes that are easy to make in code that copies many similar fields, such as a forgotten bound or a flag set on the wrong line.

The clamping test shows this most clearly. It sets nWindowsCount to 0, nManualPackMinutes to 0, nTimedPackMinutes to 500, nMinFreeSpaceMiB to 1, nAlarmLogDays to 1000 and nSystemLogDays to 0. Each value leaves its range on one side only, so one bound per widget is never exercised. The write-back is also checked for just four of the six, because the two log limits are compared in the form but not in the saved record.

Take nWindowsCount as an example. With the present input of 0, the form must show 1 and the record must end at 1. If the conversion applied only the lower bound, a record holding 9 would reach the form as 9, and this test would still pass. With a second case of 9, the form must show kWndCountMax, which is 4, and the record must hold 4 after the save. The missing bound then fails with the name of the value and the input that caused it.

The free-space limit needs more care because the record counts in MiB and the form in GiB. The low case stays at 1 MiB, which is shown as 1 and stored as 1024. For the high case I use 1001 * 1024 MiB, which is 1001 GiB and one more than kMinSpaceMaxGiB allows. The form must show 1000, and the record must then hold 1000 * 1024, which is 1024000. A unit factor per value lets the same comparison serve this limit and the five values whose unit is the same on both sides.

I could copy the clamping test and fill the copy with the opposite inputs. That would give two long lists of assignments and comparisons that have to be kept in step, and the pairing of a record field with its form field would be spread over both. A table that holds the accessor, the form member, the two outside values and the range puts everything about one widget in one entry. The file already uses row tables and std::function, so this fits its style.

All the inputs of the present clamping test stay in the table, and so do the literal expectations of 1 for the window count, 1 for the free space and 1024 for the conversion. I keep those as literals on purpose. If they were taken from the constants, a changed constant would move the expectation along with the code, and the test would be weaker than it is today.

The second gap is in the change flags. The loop over backup edits reads only the backup member of the result. If setting backupPath to "/b" also raised arsp or p2p, the loop would pass, although the user would then be asked to restart the client for a server change that never happened. Keeping the whole SETTINGS_CHANGES value lets the loop check that backup is true and the other two are false.

That stricter check needs a record that really passes through the form unchanged. The present setup secures this for the free-space limit and the timed pack interval, but it leaves the servers at their defaults. SplitAddress is documented to return an empty host and port 0 for a leading colon, so a default with an empty host and a nonzero port could come back altered and count as a change. I do not want the test to depend on what those defaults are, so the record gets explicit hosts and ports: ddns.local with 15000 and p2p.local with 8000.

Since the server cases need the same starting point, I put it in a small function, StableConfig. It explains in one place why the values matter, and a raised flag can then be traced to the one member that the test has altered. The backup loop still builds a new form and a new saved record for each edit, so no flag carries over from an earlier one.

For the servers I want one altered member per save. A save that alters both servers at once may raise both flags even if the two are crossed, so it cannot tell them apart. The cases are the host and the port of each address, and the P2P key. Going from ddns.local:15000 to ddns.local:15001 must raise arsp alone, and a new key must raise p2p alone. SettingsForm.h describes arsp as the dynamic-DNS address and p2p as the P2P address or key, so a change of port alone has to count. None of these cases may raise backup.

The check word has a similar hole. The present test ends with 0x300 | 0x02 | 0x08 | 0x80, which contains the bits of days 0, 2 and 6. A mistake that affects only day 4, for instance, would not show there. Going through the seven days one at a time closes this: for day 4 the word is 2 << 4, which is 0x20, and the form must show that weekday and no other, with the check itself off. Clearing the word before the save matters, because otherwise a save that did nothing at all would leave the right bit standing.

The restart items depend on three booleans, so there are eight combinations, and the table holds five of them. The missing ones are the ARSP item alone, the ARSP item with the P2P item, and the language item with the ARSP item. In the present rows the ARSP item appears only as number 2, when all three items are listed. The ARSP item alone must read "\n 1." followed by its text, with the single space that server lines have. This pins that the wider indentation belongs to the language item and not to whichever item comes first.

The file calls std::function by name for the backup edits and will also use it for the accessors in the range table. It probably gets the declaration through RestartPrompt.h, which includes the functional header for Translator. I prefer to include that header directly, so that the tests do not stop compiling if the other header no longer needs it.

Nothing in the program has to change for this. The expectations come from the documented ranges and flags and from the numbering rule that the restart rows already follow, so the new cases should pass with the code as it is. I still have to run the suite to confirm it. The failure messages deserve a look as well: a table hides which entry failed unless it says so, and therefore the range rows carry a name, the server rows print the text they set and the weekday loop prints the day.

@@ -5,6 +5,8 @@
 #include "app/system/SystemConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -44,30 +46,44 @@
 
 TEST(SettingsFormTest, RecordValuesAreClampedIntoTheWidgetRanges)
 {
-    CONFIG_INFO config;
-    config.alarm.nWindowsCount = 0;
-    config.storage.nManualPackMinutes = 0;
-    config.storage.nTimedPackMinutes = 500;
-    // The record counts in MiB and the form in GiB. One MiB is less than a whole GiB, so the form
-    // shows its minimum of 1, which is written back as 1024.
-    config.storage.nMinFreeSpaceMiB = 1;
-    config.logKeep.nAlarmLogDays = 1000;
-    config.logKeep.nSystemLogDays = 0;
-    const sys::SETTINGS_FORM form = sys::FormFromConfig(config);
-    EXPECT_EQ(form.windowCount, 1);
-    EXPECT_EQ(form.manualPack, sys::kHandPackMin);
-    EXPECT_EQ(form.timedPack, sys::kTimePackMax);
-    EXPECT_EQ(form.minSpaceGiB, 1);
-    EXPECT_EQ(form.alarmLogDays, sys::kLogDaysMax);
-    EXPECT_EQ(form.systemLogDays, sys::kLogDaysMin);
-
-    // Stored back clamped at the next save.
-    CONFIG_INFO saved = config;
-    sys::ApplyForm(form, saved);
-    EXPECT_EQ(saved.alarm.nWindowsCount, 1);
-    EXPECT_EQ(saved.storage.nManualPackMinutes, sys::kHandPackMin);
-    EXPECT_EQ(saved.storage.nTimedPackMinutes, sys::kTimePackMax);
-    EXPECT_EQ(saved.storage.nMinFreeSpaceMiB, 1024);
+    using Form = sys::SETTINGS_FORM;
+    struct Row {
+        const char* name;
+        std::function<int&(CONFIG_INFO&)> value;
+        int Form::*shown;
+        int below, above;  // record values on either side of the range
+        int min, max;      // the range of the widget
+        int unit;          // what one step of the form counts in the record
+    };
+    const Row rows[] = {
+        {"windowCount", [](CONFIG_INFO& c) -> int& { return c.alarm.nWindowsCount; },
+         &Form::windowCount, 0, 9, 1, sys::kWndCountMax, 1},
+        {"manualPack", [](CONFIG_INFO& c) -> int& { return c.storage.nManualPackMinutes; },
+         &Form::manualPack, 0, 500, sys::kHandPackMin, sys::kHandPackMax, 1},
+        {"timedPack", [](CONFIG_INFO& c) -> int& { return c.storage.nTimedPackMinutes; },
+         &Form::timedPack, 0, 500, sys::kTimePackMin, sys::kTimePackMax, 1},
+        // The record counts in MiB and the form in GiB. One MiB is less than a whole GiB, so the
+        // form shows its minimum of 1, which is written back as 1024.
+        {"minSpaceGiB", [](CONFIG_INFO& c) -> int& { return c.storage.nMinFreeSpaceMiB; },
+         &Form::minSpaceGiB, 1, 1001 * 1024, 1, sys::kMinSpaceMaxGiB, 1024},
+        {"alarmLogDays", [](CONFIG_INFO& c) -> int& { return c.logKeep.nAlarmLogDays; },
+         &Form::alarmLogDays, 0, 1000, sys::kLogDaysMin, sys::kLogDaysMax, 1},
+        {"systemLogDays", [](CONFIG_INFO& c) -> int& { return c.logKeep.nSystemLogDays; },
+         &Form::systemLogDays, 0, 1000, sys::kLogDaysMin, sys::kLogDaysMax, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int cases[][2] = {{row.below, row.min}, {row.above, row.max}};
+        for (const auto& [record, shown] : cases) {
+            CONFIG_INFO config;
+            row.value(config) = record;
+            const Form form = sys::FormFromConfig(config);
+            EXPECT_EQ(form.*row.shown, shown) << record;
+            // Stored back clamped at the next save.
+            sys::ApplyForm(form, config);
+            EXPECT_EQ(row.value(config), shown * row.unit) << record;
+        }
+    }
 }
 
 TEST(SettingsFormTest, UnchangedFormChangesNothing)
@@ -90,12 +106,23 @@
     EXPECT_EQ(saved.timeCheck.nCheckBits, config.timeCheck.nCheckBits);
 }
 
-TEST(SettingsFormTest, EachBackupSettingCountsAsABackupChange)
-{
-    // Both values pass through the form unchanged, so the edit alone can raise the flag.
-    CONFIG_INFO config;
+// A record whose limits and addresses pass through the form unchanged, so that the edit under test
+// alone can raise a flag. The hosts are set because an address without a host loses its port.
+CONFIG_INFO StableConfig()
+{
+    CONFIG_INFO config;
+    config.ddns.strServer = QStringLiteral("ddns.local");
+    config.ddns.nPort = 15000;
+    config.p2p.strServer = QStringLiteral("p2p.local");
+    config.p2p.nPort = 8000;
     config.storage.nMinFreeSpaceMiB = 1024;
     config.storage.nTimedPackMinutes = 15;
+    return config;
+}
+
+TEST(SettingsFormTest, EachBackupSettingCountsAsABackupChange)
+{
+    const CONFIG_INFO config = StableConfig();
     const std::function<void(sys::SETTINGS_FORM&)> edits[] = {
         [](sys::SETTINGS_FORM& f) { f.backupPath = QStringLiteral("/b"); },
         [](sys::SETTINGS_FORM& f) { f.minSpaceGiB = 2; },
@@ -109,13 +136,43 @@
         sys::SETTINGS_FORM form = sys::FormFromConfig(config);
         edit(form);
         CONFIG_INFO saved = config;
-        EXPECT_TRUE(sys::ApplyForm(form, saved).backup);
+        const sys::SETTINGS_CHANGES changes = sys::ApplyForm(form, saved);
+        EXPECT_TRUE(changes.backup);
+        // No server was touched, so the client itself needs no restart.
+        EXPECT_FALSE(changes.arsp);
+        EXPECT_FALSE(changes.p2p);
     }
     // The manual pack interval is not the backup program's.
     sys::SETTINGS_FORM form = sys::FormFromConfig(config);
     form.manualPack = 50;
     CONFIG_INFO saved = config;
     EXPECT_FALSE(sys::ApplyForm(form, saved).backup);
+}
+
+TEST(SettingsFormTest, EachServerSettingRaisesItsOwnFlagAlone)
+{
+    struct Row {
+        QString sys::SETTINGS_FORM::*shown;
+        const char* text;
+        bool arsp, p2p;
+    };
+    // Each row differs from StableConfig in one part only: a host, a port or the key.
+    const Row rows[] = {
+        {&sys::SETTINGS_FORM::arspAddress, "other.local:15000", true, false},
+        {&sys::SETTINGS_FORM::arspAddress, "ddns.local:15001", true, false},
+        {&sys::SETTINGS_FORM::p2pAddress, "other.local:8000", false, true},
+        {&sys::SETTINGS_FORM::p2pAddress, "p2p.local:8001", false, true},
+        {&sys::SETTINGS_FORM::p2pKey, "other key", false, true},
+    };
+    for (const Row& row : rows) {
+        CONFIG_INFO config = StableConfig();
+        sys::SETTINGS_FORM form = sys::FormFromConfig(config);
+        form.*row.shown = QString::fromUtf8(row.text);
+        const sys::SETTINGS_CHANGES changes = sys::ApplyForm(form, config);
+        EXPECT_EQ(changes.arsp, row.arsp) << row.text;
+        EXPECT_EQ(changes.p2p, row.p2p) << row.text;
+        EXPECT_FALSE(changes.backup) << row.text;
+    }
 }
 
 TEST(SettingsFormTest, ServerChangesAreStoredSplit)
@@ -158,6 +215,22 @@
     EXPECT_EQ(config.timeCheck.nCheckBits, 0x300 | 0x02 | 0x08 | 0x80);
 }
 
+TEST(SettingsFormTest, EachWeekdayHasItsOwnBit)
+{
+    for (int day = 0; day < sys::kWeekdayCount; ++day) {
+        CONFIG_INFO config;
+        config.timeCheck.nCheckBits = 2 << day;
+        const sys::SETTINGS_FORM form = sys::FormFromConfig(config);
+        EXPECT_FALSE(form.checkTime) << day;
+        for (int other = 0; other < sys::kWeekdayCount; ++other)
+            EXPECT_EQ(form.weekdays[other], other == day) << day << " seen at " << other;
+        // The word is cleared first, so the bit can only come from the form.
+        config.timeCheck.nCheckBits = 0;
+        sys::ApplyForm(form, config);
+        EXPECT_EQ(config.timeCheck.nCheckBits, 2 << day);
+    }
+}
+
 TEST(RestartPromptTest, ItemsAreNumberedWithTheirOwnSpacing)
 {
     struct Row {
@@ -169,7 +242,10 @@
     const Row rows[] = {
         {false, false, false, QString()},
         {true, false, false, QStringLiteral("\n  1.") + Key(sys::kLanguageItemKey)},
+        {false, true, false, QStringLiteral("\n 1.") + Key(sys::kArspItemKey)},
         {false, false, true, QStringLiteral("\n 1.") + Key(sys::kP2pItemKey)},
+        {false, true, true, QStringLiteral("\n 1.") + Key(sys::kArspItemKey) + QStringLiteral("\n 2.") + Key(sys::kP2pItemKey)},
+        {true, true, false, QStringLiteral("\n  1.") + Key(sys::kLanguageItemKey) + QStringLiteral("\n 2.") + Key(sys::kArspItemKey)},
         {true, false, true, QStringLiteral("\n  1.") + Key(sys::kLanguageItemKey) + QStringLiteral("\n 2.") + Key(sys::kP2pItemKey)},
         {true, true, true,
          QStringLiteral("\n  1.") + Key(sys::kLanguageItemKey) + QStringLiteral("\n 2.") + Key(sys::kArspItemKey) +
